The player accepts a flag's value only as the next argument. The common spelling with an equals sign, such as `--frames=60` or `--data-dir=/tmp/run`, is refused as an unknown flag or missing value, although both the flag and its value are there. Please accept that spelling for every long flag that takes a value, with the same meaning as the two-argument form, which must keep working. A value may itself contain equals signs. A switch such as `--help` written with a value must still be refused, with a message saying that it takes no value. The usage text should mention both spellings.

Parse binds `a` to the whole of `args[i]` and compares it with the flag names. A value can only come from `args[++i]`, and `hasValue` only asks whether another argument follows. An argument such as `--data-dir=/tmp/run` therefore equals no flag name, and the walk ends in the final `else`.

The message there makes the problem worse. For `--data-dir=/tmp/run` it reads "unknown flag or missing value: --data-dir=/tmp/run", yet the flag is known and the value is present. Many command-line tools take this spelling, so people and scripts will try it. Nothing in the usage text says that it is wrong here either.

I want to take the argument apart before the comparisons, so that the branches can stay as they are. A small helper next to `ParseSize` returns the name, the value and a `joined` bool. Parse then binds `a` to the name, and `hasValue` is true when the argument is joined or when another one follows. The `value` lambda returns the joined text in the first case and steps `i` in the second. A branch like `a == "--data-dir" && hasValue` then works for both spellings without knowing which one it got.

One alternative is to expand the argument list first, turning each joined argument into two, and to walk the result. I reject it because the expansion cannot tell a flag from a value. In `--data-dir --odd=name`, the second argument is a value and has to stay whole. Splitting inside the walk avoids this, because the two-argument form consumes the next argument through `value` before the loop ever looks at it as a flag.

The split happens at the first equals sign. A flag name contains none, while a path may, so `--data-dir=/tmp/run=1` has to give `/tmp/run=1`. Only arguments that start with two dashes are split. `-h=1` stays whole, matches neither `--help` nor `-h`, and still ends in the unknown-flag message.

Switches need care, because once the name is split off, `--help=1` would match the `--help` branch and the `1` would vanish. That would be worse than today's refusal, especially for something like `--headless=false`, which would turn on the very mode the user meant to turn off. I could add a condition to each switch branch or keep a list of the flags that take values, but both have to be maintained by hand for every new flag. Instead, the lambda records in `taken` that a value was read. After the branches, a joined argument whose value nobody took fails with the flag's name and "takes no value". A future switch gets this check without further work.

The final `else` has to report the whole argument and not just the name. With `--bogus=3` the message today ends in `--bogus=3`, and I keep it that way by holding the untouched argument in `arg`. A value flag that stands last without an equals sign also keeps its present message, since `hasValue` is still false for it. The double wording therefore remains right.

An empty joined value counts as a value, which is why `joined` exists as a separate bool rather than being inferred from an empty string. `--data-dir=` sets `dataDir` to an empty string, exactly as a separate empty argument does today, and the header documents that as the platform's data directory. I do not add a new rule for empty values here. Branches that already refuse an empty string should refuse it in this spelling too, because they receive the same text from `value`.

Take two inputs. For `--data-dir=/tmp/run=1`, the present lines return the unknown-flag error. The new lines give the name `--data-dir`, set `dataDir` to `/tmp/run=1` and leave `i` where it is, so the loop moves on to the next argument. For `--help=1`, the present lines answer "unknown flag or missing value: --help=1", while the new ones answer "--help takes no value". The pair `--data-dir` and `/tmp/run` gives the same result before and after, which matters because the end-to-end test passes `--frames` and `--size` as separate arguments.

The file's opening comment, the usage text and the comments on `hasValue` and `value` have to describe both spellings, since the lambda no longer always steps `i`. A test should pin down that both spellings give equal options and that a flag following a joined value is still read, which would catch a stray step of `i`. It should also cover a value with a second equals sign, a separate value that itself looks like `--odd=name`, and the refusals of `--help=1` and `--bogus=3` with their messages.

@@ -3,6 +3,9 @@
  * walks the arguments once, from left to right, over the defaults set in the struct, so a repeated
  * flag keeps its last value. Rules that involve two flags wait until the walk is over. The first
  * error ends parsing, even when --help came earlier.
+ *
+ * A value stands in the argument after its flag or behind an equals sign in the same argument:
+ * "--frames 60" and "--frames=60" mean the same.
  */
 #include "app/PlayerOptions.h"
 
@@ -29,10 +32,29 @@
          w > 0 && h > 0 && w <= PlayerOptions::kMaxSide && h <= PlayerOptions::kMaxSide;
 }
 
+// One argument taken apart. joined tells "--data-dir=", which carries an empty value, from
+// "--data-dir", whose value is the next argument.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool joined = false;
+};
+
+// Splits a long flag at the first equals sign, so the value may hold more of them:
+// "--data-dir=a=b" gives "--data-dir" and "a=b". An argument without an equals sign, or one that
+// does not start with two dashes, stays whole in name.
+Argument SplitArgument(const std::string& s) {
+  const auto eq = s.find('=');
+  if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, {}, false};
+  return {s.substr(0, eq), s.substr(eq + 1), true};
+}
+
 }  // namespace
 
 const char* PlayerOptions::Usage() {
   return "Usage: airturn [flags]\n"
+         "A value follows its flag as the next argument or after an equals sign:\n"
+         "--frames 60 and --frames=60 are the same.\n"
          "  --headless            run without a window at a fixed 1/60 s per frame\n"
          "  --frames N            run N frames, then exit (needed with --headless)\n"
          "  --size WxH            window size in pixels (default 540x960, at most 8192 a side)\n"
@@ -59,13 +81,21 @@
   Parsed parsed;
   PlayerOptions& out = parsed.value;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // A value flag standing last matches no branch and ends in the final else, hence the double
-    // wording of that message.
-    const bool hasValue = i + 1 < args.size();
-    // Each call steps i onto the value, and the loop's own step then passes it: for "--frames 60"
-    // at index 0, i becomes 1, then 2. Call it once per flag, and only after hasValue is checked.
-    auto value = [&]() -> const std::string& { return args[++i]; };
+    // The branches compare the name alone; arg stays whole for the message about unknown flags.
+    const std::string& arg = args[i];
+    const Argument split = SplitArgument(arg);
+    const std::string& a = split.name;
+    // A value flag standing last without an equals sign matches no branch and ends in the final
+    // else, hence the double wording of that message.
+    const bool hasValue = split.joined || i + 1 < args.size();
+    // A joined value is returned as it is, and i stays. Otherwise each call steps i onto the
+    // value, and the loop's own step then passes it: for "--frames 60" at index 0, i becomes 1,
+    // then 2. Call it once per flag, and only after hasValue is checked.
+    bool taken = false;
+    auto value = [&]() -> const std::string& {
+      taken = true;
+      return split.joined ? split.value : args[++i];
+    };
     if (a == "--help" || a == "-h") {
       out.help = true;
     } else if (a == "--headless") {
@@ -110,8 +140,11 @@
     } else if (a == "--data-dir" && hasValue) {
       out.dataDir = value();
     } else {
-      return Parsed::Fail("unknown flag or missing value: " + a);
+      return Parsed::Fail("unknown flag or missing value: " + arg);
     }
+    // The branches of plain switches never call value(). Without this check "--headless=false"
+    // would turn headless on.
+    if (split.joined && !taken) return Parsed::Fail(a + " takes no value");
   }
   // Checked after the loop so that --frames may come before or after the flag that needs it; a
   // count of 0 passes.
